The PictureSequence tests compare recordings and count random values, but they leave part of the class's promises unchecked. Nothing starts a run from the time of day, reads the seed the sequence reports, or draws while the clock fails, which is when a drawing should come without a recipe. Going back through a run by its own recipes, and going to a recipe on an unstarted sequence that already reports the same seed and number, are also untested. Please cover these cases, so that a mistake in what the sequence reports shows up here. Existing checks must stay.

PictureSequence answers two kinds of question: what the next picture looks like, and where the sequence stands. The present checks lean towards the first kind. They compare recordings, count drawn or skipped values and read NextNumber(), whereas Seed() goes unread even where a start or a GoTo has just set it. The seed is half of what identifies a picture, so I want it checked wherever the sequence moves.

The clearest example is the sequence that is sent to "seed=-0 picture=3 at=20240307090502" after running on seed 0. At present the line after GoTo expects NextNumber() to be 3 and then draws. If Seed() still returned 0.0F at that point, the NextNumber() check would not notice. The new lines expect Seed() to equal -0.0F and also expect std::signbit to be true. The second check is the one that matters, because 0.0F == -0.0F holds and equality alone cannot tell the two seeds apart. That check is why the file needs <cmath>.

For the other existing tests I add to the cases that are already there instead of writing parallel ones. The jump to picture 5 of seed 20798.9844F now checks the number and the seed before it draws. The out-of-range loop starts every row with 1.5F, so it can expect that seed whatever happens to the number: clamping std::numeric_limits<int>::max() must alter the picture number and leave the seed alone.

In the loop over recipes that do or do not need a new seed, the expected seeds are already listed per row. The last one is always the seed the sequence should stand at, so seeds.back() serves as the expected value and the table needs no further column. The row for picture 2 of seed 1.5 expects 1.5F without reseeding, and the row for seed 2.5 expects 2.5F.

The scripted-source test starts at picture 3 and throws its drawing away. I keep that drawing and check its recipe, "seed=1.5 picture=3 at=20240307090502". This shows that the number survives a start that has to draw the earlier pictures' values, and that the "03-07-2024" and "09:05:02" texts of ScriptedClock end up in the name. The count of drawn values afterwards stays as it is.

StartAtTimeOfDay needs a test of its own. ScriptedClock has a public timer member, so the seconds since midnight can be set exactly. With 32702.5F I expect one seed of that value, NextNumber() equal to 1, no values drawn yet, and a first recipe that begins with seed=32702.5. Both 32702.5 and the later 32710.25 are exactly representable in single precision, so their short decimal text leaves no rounding to argue about.

One start from a fresh object would not show that a new run really starts over. The test therefore draws two pictures, moves the timer and the time text on, and starts again. The number has to return from 3 to 1, and the recording has to match the first picture of a separate sequence started with the same seed. That comparison also catches anything left behind by the earlier run that leaks into the new one. The second sequence uses a FixedClock at 09:05:10, because the name is printed in the picture and both recordings need the same one.

The next case is walking backwards through a run. I draw three pictures, change the clock to 17:30:00 and pass each drawing's own recipe to GoTo in reverse order. Because the clock has moved, a sequence that named the picture after the clock would give a different text and a different recording. DrawRecipe is compared in the same loop, so both ways of redrawing have to agree with the first drawing for pictures 3, 2 and 1.

The seed count in that walk follows from the positions. After three pictures the sequence stands at 4, so going to 3 has to seed again. Drawing 3 brings it back to 4, so going to 2 seeds again, and drawing 2 leaves it at 3, so going to 1 seeds once more. With the initial start that makes four seeds of 32702.5F. After the walk the sequence should continue with picture 2 under the clock's new time, which the last check pins as at=20240307173000.

An unstarted sequence deserves a separate test because its initial values look like a valid position: Seed() is 0.0F and NextNumber() is 1. The recipe "seed=0 picture=1 at=20240307090502" matches both, so a comparison of seed and number alone would conclude that the sequence is already there and leave the random source unseeded. The header has a started_ member that is probably there for exactly this. Expecting the seeds to be empty before GoTo and to hold a single 0.0F afterwards makes the distinction explicit.

For the failing clock I set failDate in one round and failTime in the other, since the name needs both reads. Under either failure the first drawing should have no recipe. Its recording should differ from the properly named first picture, because the name is missing from it, while the background colour stays the same. The composer's contract says that an error drops only its own step and that a picture draws 809 values regardless, so I also expect the drawn count to equal kDrawsPerPicture.

The failure must not disturb the sequence either. NextNumber() should be 2 after the unnamed drawing. Once both flags are cleared, the next drawing should carry "seed=1.5 picture=2 at=20240307090502" and match the second picture of a sequence whose clock never failed. If the failed picture were not counted, or had consumed fewer values, one of those two checks would fail.

I fail the clock on the first picture on purpose. The composer leaves what a failed step would have set unchanged, so whether an earlier name could linger into a later picture depends on how DrawNext treats the state, and that still has to be checked before anyone writes an expectation for it. On the first picture there is no earlier name, so the expected result follows directly from the contract.

An alternative is one shared checking function that takes a sequence and compares seed, number and recipe in a single call. I prefer plain expectations beside each step. They match the style of the neighbouring lines, and a failure points at the exact move that went wrong. After the last picture of a seed has been drawn again, one extra expectation confirms that the seed is still 1.5F, and the opening comment says that the tests also cover what the sequence reports about itself.

@@ -2,10 +2,13 @@
  * Checks PictureSequence, which numbers pictures from 1, draws each one from a seed and names it
  * by a recipe of seed, number and clock time. Tests compare pictures drawn in turn, jumped to with
  * Start, and redrawn with DrawRecipe or GoTo. They count how many random values a start draws or
- * skips, and check that out-of-range numbers are clamped to the first or last picture.
+ * skips, and check that out-of-range numbers are clamped to the first or last picture. They also
+ * check what the sequence says of itself: its seed, its next number and the recipe of a drawing,
+ * which is missing when the clock fails.
  */
 #include "picture/picture_sequence.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -51,6 +54,8 @@
 
     PictureSequence jumped(clock);
     jumped.Start(20798.9844F, 5);
+    EXPECT_EQ(jumped.NextNumber(), 5);
+    EXPECT_EQ(jumped.Seed(), 20798.9844F);
     const Drawing direct = jumped.DrawNext();
     EXPECT_EQ(direct.recording, fifth.recording);
     EXPECT_EQ(direct.recipe->Text(), fifth.recipe->Text());
@@ -76,9 +81,39 @@
     // A scripted source cannot skip, so starting at picture 3 draws the values of both earlier
     // pictures, and it is seeded only once.
     EXPECT_EQ(random.drawn, 2 * testing::kDrawsPerPicture);
-    static_cast<void>(sequence.DrawNext());
+    const Drawing third = sequence.DrawNext();
+    ASSERT_TRUE(third.recipe.has_value());
+    EXPECT_EQ(third.recipe->Text(), "seed=1.5 picture=3 at=20240307090502");
     EXPECT_EQ(random.drawn, 3 * testing::kDrawsPerPicture);
     EXPECT_EQ(random.seeds, std::vector<float>{1.5F});
+}
+
+TEST(PictureSequence, StartsANewRunSeededWithTheSecondsSinceMidnight)
+{
+    testing::ScriptedClock clock("03-07-2024", "09:05:02");
+    clock.timer = 32702.5F;
+    testing::ScriptedRandomSource random;
+    PictureSequence sequence(random, clock);
+    sequence.StartAtTimeOfDay();
+    EXPECT_EQ(sequence.Seed(), 32702.5F);
+    EXPECT_EQ(sequence.NextNumber(), 1);
+    // The run begins at picture 1, so there is nothing to draw before it.
+    EXPECT_EQ(random.drawn, 0U);
+    const Drawing first = sequence.DrawNext();
+    ASSERT_TRUE(first.recipe.has_value());
+    EXPECT_EQ(first.recipe->Text(), "seed=32702.5 picture=1 at=20240307090502");
+    static_cast<void>(sequence.DrawNext());
+
+    // A later start leaves the first run behind and begins at picture 1 of the new seed.
+    clock.timer = 32710.25F;
+    clock.time = "09:05:10";
+    sequence.StartAtTimeOfDay();
+    EXPECT_EQ(sequence.Seed(), 32710.25F);
+    EXPECT_EQ(sequence.NextNumber(), 1);
+    EXPECT_EQ(random.seeds, (std::vector<float>{32702.5F, 32710.25F}));
+    PictureSequence fresh(FixedClock(2024, 3, 7, 9, 5, 10));
+    fresh.Start(32710.25F);
+    EXPECT_EQ(sequence.DrawNext().recording, fresh.DrawNext().recording);
 }
 
 // Counts the values a start jumps over, without drawing them.
@@ -118,6 +153,7 @@
         PictureSequence sequence(random, clock);
         sequence.Start(1.5F, number);
         EXPECT_EQ(sequence.NextNumber(), next) << number;
+        EXPECT_EQ(sequence.Seed(), 1.5F) << number;
         EXPECT_EQ(random.skipped, skipped) << number;
     }
 }
@@ -140,6 +176,9 @@
     const auto recipe = std::get<Recipe>(ParseRecipe("seed=-0 picture=3 at=20240307090502"));
     sequence.GoTo(recipe);
     EXPECT_EQ(sequence.NextNumber(), 3);
+    // 0 and -0 compare equal, so the sign is checked as well.
+    EXPECT_EQ(sequence.Seed(), -0.0F);
+    EXPECT_TRUE(std::signbit(sequence.Seed()));
     const Drawing third = sequence.DrawNext();
     EXPECT_EQ(third.recording, pictures[2].recording);
     // The recipe's own time names the picture, not the sequence's clock.
@@ -174,7 +213,51 @@
         static_cast<void>(sequence.DrawNext());
         sequence.GoTo(std::get<Recipe>(ParseRecipe(text)));
         EXPECT_EQ(random.seeds, seeds) << text;
-    }
+        // Seeded again or not, the sequence stands at the recipe's seed.
+        EXPECT_EQ(sequence.Seed(), seeds.back()) << text;
+    }
+}
+
+TEST(PictureSequence, GoToSeedsAnUnstartedSequenceEvenForTheSeedAndNumberItReports)
+{
+    testing::ScriptedClock clock("12-08-2026", "05:46:38");
+    testing::ScriptedRandomSource random;
+    PictureSequence sequence(random, clock);
+    EXPECT_EQ(sequence.Seed(), 0.0F);
+    EXPECT_EQ(sequence.NextNumber(), 1);
+    EXPECT_TRUE(random.seeds.empty());
+    sequence.GoTo(std::get<Recipe>(ParseRecipe("seed=0 picture=1 at=20240307090502")));
+    EXPECT_EQ(random.seeds, std::vector<float>{0.0F});
+}
+
+TEST(PictureSequence, GoesBackThroughARunByTheRecipesOfItsDrawings)
+{
+    testing::ScriptedClock clock("03-07-2024", "09:05:02");
+    testing::ScriptedRandomSource random;
+    PictureSequence sequence(random, clock);
+    sequence.Start(32702.5F);
+    std::vector<Drawing> pictures;
+    for (int n = 1; n <= 3; ++n) {
+        pictures.push_back(sequence.DrawNext());
+    }
+
+    // The clock has moved on, so the old names can only come from the recipes.
+    clock.time = "17:30:00";
+    for (auto drawing = pictures.rbegin(); drawing != pictures.rend(); ++drawing) {
+        ASSERT_TRUE(drawing->recipe.has_value());
+        sequence.GoTo(*drawing->recipe);
+        EXPECT_EQ(sequence.NextNumber(), drawing->recipe->picture);
+        const Drawing again = sequence.DrawNext();
+        ASSERT_TRUE(again.recipe.has_value());
+        EXPECT_EQ(again.recording, drawing->recording);
+        EXPECT_EQ(again.recipe->Text(), drawing->recipe->Text());
+        EXPECT_EQ(DrawRecipe(*drawing->recipe).recording, drawing->recording);
+    }
+    // The start seeds once, and so does each of the three steps back.
+    EXPECT_EQ(random.seeds, std::vector<float>(4, 32702.5F));
+    const Drawing second = sequence.DrawNext();
+    ASSERT_TRUE(second.recipe.has_value());
+    EXPECT_EQ(second.recipe->Text(), "seed=32702.5 picture=2 at=20240307173000");
 }
 
 TEST(PictureSequence, AfterTheLastPictureOfASeedDrawsItAgain)
@@ -193,6 +276,38 @@
     // Drawing past the last picture repeats it, skipping the same (kLastPicture - 1) x 809 values
     // as a fresh start there.
     EXPECT_EQ(random.skipped, std::uint64_t{Recipe::kLastPicture - 1} * 809);
+    EXPECT_EQ(sequence.Seed(), 1.5F);
+}
+
+TEST(PictureSequence, APictureDrawnWhileTheClockFailsHasNoRecipeButKeepsItsPlace)
+{
+    PictureSequence named(FixedClock(2024, 3, 7, 9, 5, 2));
+    named.Start(1.5F);
+    const Drawing first = named.DrawNext();
+    const Drawing second = named.DrawNext();
+    // The name needs both the date and the time, so either failure leaves the picture without one.
+    for (const bool dateFails : {true, false}) {
+        testing::ScriptedClock clock("03-07-2024", "09:05:02");
+        clock.failDate = dateFails;
+        clock.failTime = !dateFails;
+        testing::ScriptedRandomSource random;
+        PictureSequence sequence(random, clock);
+        sequence.Start(1.5F);
+        const Drawing unnamed = sequence.DrawNext();
+        EXPECT_FALSE(unnamed.recipe.has_value()) << dateFails;
+        // Only the name is missing: the colours and the count of values are as ever.
+        EXPECT_NE(unnamed.recording, first.recording) << dateFails;
+        EXPECT_EQ(unnamed.recording.Background(), first.recording.Background()) << dateFails;
+        EXPECT_EQ(random.drawn, testing::kDrawsPerPicture) << dateFails;
+        EXPECT_EQ(sequence.NextNumber(), 2) << dateFails;
+
+        clock.failDate = false;
+        clock.failTime = false;
+        const Drawing next = sequence.DrawNext();
+        ASSERT_TRUE(next.recipe.has_value()) << dateFails;
+        EXPECT_EQ(next.recipe->Text(), "seed=1.5 picture=2 at=20240307090502") << dateFails;
+        EXPECT_EQ(next.recording, second.recording) << dateFails;
+    }
 }
 
 }  // namespace
